The alias tabs' tests check the text in the two boxes, the caret and the focus, but not whether a list then counts as changed. That answer decides whether a save writes the list or leaves its lines as read, so a mistake there could drop unused alias slots or lose an edit. Please cover it for loads, both add buttons, emptied and retyped boxes, texts remembered as saved, and a reload of a file that was rewritten on disk. A file holding just unused slots should be covered too. The program itself stays as it is.

The tests for the alias tabs look at what a user sees. After a load they compare the box texts, and after a click on `cb_Aliases` they compare the text, the caret and the focus. What they leave open is the second result of the same actions, namely whether each list now counts as changed.

That result matters because `AliasPages` answers `aliasesChanged()` and `speechAliasesChanged()` by comparing each box with the text the last load put there, and a save writes a list only when its answer is yes. A wrong yes makes a save rewrite lines nobody touched, unused slots included. A wrong no loses an edit without any message.

The present checks would not notice either mistake. In the reload test, for example, the second `Load_INI_Form()` is followed by two text comparisons: the alias box shows the one line of the file and the text-to-speech box is empty. If the load filled the boxes but kept an old text for the comparison, both checks would still pass, and the window would treat an untouched list as edited.

I want the two answers checked together at each step, because an action on one box must also leave the other list alone. Two separate boolean checks at every place would be long, and a failure would print only true or false. So `LoadedWindow` gets a small member, `changedLists()`, that turns the pair into one word: "none", "aliases", "speech" or "both". A failing comparison then says which list is wrong.

I considered checking the bytes a save would produce through `pendingChanges()`, which is closer to what the user finally gets. That route also runs the collect for every settings page and the writer, so a failure there could come from a place that has nothing to do with the alias tabs. The two predicates are the alias pages' own contract, and I keep to them. I also leave `hasUnsavedEdits()` aside, because it mixes in the settings and the raw pages and cannot tell the two lists apart.

The existing tests are the right place for the simple cases, since they already perform the actions. The load test expects "none" at its end, which is more than a formality there: its file has an empty slot that the box leaves out, and leaving it out must not look like an edit. The alias button test expects "aliases", and the text-to-speech button test expects "speech" after its two clicks.

The table of edge cases for the alias button gets the same check inside its loop. Each case starts from a window with an empty alias section, so the loaded text is empty and any resulting text differs from it. With nothing typed, the click leaves a line break followed by slot 0 in the box. The present lines compare that text and the caret, and the new line adds that the list is now "aliases".

The comparison is by text and not by a flag that an edit sets, and this deserves its own test. I load one alias line and one text-to-speech line and then type pairs of texts into the same window. An emptied alias box gives "aliases", because clearing a list is an edit that a save has to carry out. A key typed in lower case also gives "aliases", since the comparison is exact. A line break after the text-to-speech line gives "speech". Two unrelated texts give "both", and typing the loaded texts back gives "none". That last case comes at the end on purpose: it shows that a list which was changed a moment ago can become unchanged again.

A file whose alias section holds two unused slots is the case where a mistake costs the most. The box is empty although the file has two lines, so the list must read as "none", otherwise a save would replace those slots with nothing. One click on `cb_Aliases` then puts a line break and `Aliases[0]=(Command=,Alias=)` into the box, because the index is counted from the shown lines and none is shown. The list becomes "aliases", and emptying the box again brings back "none".

After a save, `rememberSaved()` takes the shown texts as what the files hold. I call it directly after both add buttons have been clicked, so the answer goes from "both" to "none" while the alias text stays as it was. Then I type the originally loaded text again and expect "aliases". This step separates the correct behaviour from one that still compares with the first load, where the old text would wrongly look unchanged.

The reload needs the same kind of check when the file itself has changed. I write a `User.ini` with a different alias into the temporary folder and load again. The box shows the new line and the answer is "none". Typing the old line, which was the loaded text a moment earlier, must now give "aliases". The existing reload test keeps an unchanged file and gains "both" before the load and "none" after it, so it shows that the edits really counted before they were discarded.

Some limits are deliberate. The typed texts are single lines, or end in the CR LF the boxes already use, so no check depends on how a box would treat a bare line feed. None of these tests writes the real save output; that the writer obeys the two answers is probably covered with the writer, and this still has to be checked.

The checks that exist today stay as they are, because the new ones only stand beside them. The comment at the top of the tests describes what they cover, so it has to mention the changed state as well. No new include is needed: the predicates, `rememberSaved()` and the boxes are all reached through the window model that the tests already load.

@@ -1,5 +1,5 @@
-// The alias tabs: which User.ini lines each box shows, and what the two add buttons do to the text,
-// the caret and the focus.
+// The alias tabs: which User.ini lines each box shows, what the two add buttons do to the text, the
+// caret and the focus, and when each list counts as changed, so that a save writes it.
 #include <gtest/gtest.h>
 
 #include "app/ini.h"
@@ -23,6 +23,15 @@
         writeBytes(dir.path() / "UT2004.ini", crlf({"[Engine.Engine]", "RenderDevice=D3DDrv.D3DRenderDevice"}));
         ini.state.SystemFolder = ini.state.InstalledSystemFolder = dir.folder();
         ini.Load_INI_Form();
+    }
+
+    /// The alias lists that differ from what was last loaded or remembered as saved, which are the
+    /// ones a save writes: "none", "aliases", "speech" or "both".
+    std::string changedLists() const {
+        const bool aliases = ini.aliasPages.aliasesChanged();
+        const bool speech = ini.aliasPages.speechAliasesChanged();
+        if (aliases && speech) return "both";
+        return aliases ? "aliases" : speech ? "speech" : "none";
     }
 };
 
@@ -44,6 +53,8 @@
               "aliases=(MatchWords=(\"gg\"),ReplaceWord=\"good game\")\r\n"
               "Aliases=(MatchWords=(\"brb\"),ReplaceWord=\"be right back\")\r\n"
               "Aliases=");
+    // Leaving the empty slot out of the box is not an edit.
+    EXPECT_EQ(w.changedLists(), "none");
 }
 
 TEST(AliasPages, AddAliasCountsTheShownLinesSoAHiddenSlotsIndexRepeats) {
@@ -60,6 +71,7 @@
     EXPECT_EQ(w.ini.form.focused(), &w.ini.RTB_Aliases);
     EXPECT_EQ(w.ini.RTB_Aliases.selStart(), static_cast<long>(expected.size())); // past the end, clamped
     EXPECT_EQ(w.ini.RTB_Aliases.selLength(), 0);
+    EXPECT_EQ(w.changedLists(), "aliases");
 }
 
 TEST(AliasPages, AddAliasEdgeCases) {
@@ -90,6 +102,7 @@
         EXPECT_EQ(w.ini.RTB_Aliases.text(), c.after) << c.name;
         EXPECT_EQ(w.ini.RTB_Aliases.selStart(), c.caret < 0 ? static_cast<long>(c.after.size()) : c.caret)
             << c.name;
+        EXPECT_EQ(w.changedLists(), "aliases") << c.name;
     }
 }
 
@@ -105,6 +118,7 @@
     // that again, giving four CRLF in all.
     EXPECT_EQ(w.ini.RTB_TextToSpeechAlias.text(), line + "\r\n" + line + "\r\n\r\n\r\n");
     EXPECT_EQ(w.ini.form.focused(), &w.ini.pb_Player) << "the focus stays where it was";
+    EXPECT_EQ(w.changedLists(), "speech");
 
     w.ini.RTB_TextToSpeechAlias.userTypes("Aliases=(MatchWords=(\"gg\"),ReplaceWord=\"good game\")");
     w.ini.aliasPages.cb_TxTAlias_Add.userClicks();
@@ -117,11 +131,77 @@
     LoadedWindow w(crlf({"[XGame.XPlayer]", "Aliases[0]=(Command=\"say hi\",Alias=Hi)"}));
     w.ini.aliasPages.cb_Aliases.userClicks();
     w.ini.RTB_TextToSpeechAlias.userTypes("typed");
+    EXPECT_EQ(w.changedLists(), "both");
     // A second full load rebuilds both boxes from the unchanged file, dropping the added slot and
     // the typed text.
     w.ini.Load_INI_Form();
     EXPECT_EQ(w.ini.RTB_Aliases.text(), "Aliases[0]=(Command=\"say hi\",Alias=Hi)");
     EXPECT_EQ(w.ini.RTB_TextToSpeechAlias.text(), "");
+    EXPECT_EQ(w.changedLists(), "none");
+}
+
+TEST(AliasPages, AListCountsAsChangedWhileItsTextDiffersFromTheLoad) {
+    struct Case {
+        const char *name;
+        std::string aliases;
+        std::string speech;
+        const char *changed;
+    };
+    const std::string alias0 = "Aliases[0]=(Command=\"say hi\",Alias=Hi)";
+    const std::string speech0 = "Aliases=(MatchWords=(\"gg\"),ReplaceWord=\"good game\")";
+    const Case cases[] = {
+        {"an emptied alias box", "", speech0, "aliases"},
+        {"a key in another letter case", "aliases[0]=(Command=\"say hi\",Alias=Hi)", speech0, "aliases"},
+        {"a line break after the last line", alias0, speech0 + "\r\n", "speech"},
+        {"both boxes edited", "x", "y", "both"},
+        // Last, so that it follows an edit: the loaded texts typed back are no change any more.
+        {"the loaded texts typed back", alias0, speech0, "none"},
+    };
+    LoadedWindow w(crlf({"[XGame.XPlayer]", alias0, speech0}));
+    for (const Case &c : cases) {
+        w.ini.RTB_Aliases.userTypes(c.aliases);
+        w.ini.RTB_TextToSpeechAlias.userTypes(c.speech);
+        EXPECT_EQ(w.changedLists(), c.changed) << c.name;
+    }
+}
+
+TEST(AliasPages, AFileWithOnlyUnusedSlotsLoadsAsAnUnchangedEmptyList) {
+    LoadedWindow w(crlf({"[XGame.XPlayer]", "Aliases[0]=(Command=,Alias=)", "Aliases[1]=(Command=,Alias=)"}));
+    EXPECT_EQ(w.ini.RTB_Aliases.text(), "");
+    EXPECT_EQ(w.changedLists(), "none");
+    w.ini.aliasPages.cb_Aliases.userClicks();
+    // No line is shown, so the count starts at 0 although the file has both slots.
+    EXPECT_EQ(w.ini.RTB_Aliases.text(), "\r\nAliases[0]=(Command=,Alias=)");
+    EXPECT_EQ(w.changedLists(), "aliases");
+    w.ini.RTB_Aliases.userTypes("");
+    EXPECT_EQ(w.changedLists(), "none");
+}
+
+TEST(AliasPages, TextsRememberedAsSavedReplaceTheLoadedOnesInTheComparison) {
+    LoadedWindow w(crlf({"[XGame.XPlayer]", "Aliases[0]=(Command=\"say hi\",Alias=Hi)"}));
+    const std::string loaded = w.ini.RTB_Aliases.text();
+    w.ini.aliasPages.cb_Aliases.userClicks();
+    w.ini.aliasPages.cb_TxTAlias_Add.userClicks();
+    EXPECT_EQ(w.changedLists(), "both");
+    const std::string saved = w.ini.RTB_Aliases.text();
+    w.ini.aliasPages.rememberSaved();
+    EXPECT_EQ(w.changedLists(), "none");
+    EXPECT_EQ(w.ini.RTB_Aliases.text(), saved);
+    // Going back to the text of the load is now an edit of its own.
+    w.ini.RTB_Aliases.userTypes(loaded);
+    EXPECT_EQ(w.changedLists(), "aliases");
+}
+
+TEST(AliasPages, AReloadComparesWithTheFileAsItIsNow) {
+    const std::string before = "Aliases[0]=(Command=\"say hi\",Alias=Hi)";
+    const std::string after = "Aliases[0]=(Command=\"suicide\",Alias=Die)";
+    LoadedWindow w(crlf({"[XGame.XPlayer]", before}));
+    writeBytes(w.dir.path() / "User.ini", crlf({"[XGame.XPlayer]", after}));
+    w.ini.Load_INI_Form();
+    EXPECT_EQ(w.ini.RTB_Aliases.text(), after);
+    EXPECT_EQ(w.changedLists(), "none");
+    w.ini.RTB_Aliases.userTypes(before);
+    EXPECT_EQ(w.changedLists(), "aliases");
 }
 
 } // namespace
